The tests for files beneath a folder say a lot about what gets refused and too little about what an ordinary call does. Nothing checks that a plain write stores its content and drops a longer old one, that a look answers yes for a file and no for nothing, or that a whole create stores its content and leaves a taken name alone. A call that quietly did nothing could pass. Please cover these successes, and check for each call in the shared table that, on a plain file, it does its work and changes nothing beside it.

The `Call` struct describes one operation as a name, a `run` function that yields the failure line, and `final_link_is_fine`, which says how a link at the entry itself is treated. All three serve refusals. For "replace" and "write", `run` goes through `line_of`, so all that comes back is an error text or an empty string. No entry says what the file should hold when the call succeeds.

That is the root of the gap. An empty line means "did not fail", which is weaker than "did the work". If `write_file_beneath` returned success without touching the file, its `run` would give an empty string, exactly as it does for a correct write. The table already passes "new" as the content for "replace" and "write", so the expected result is known but has no place to be stated.

I therefore give `Call` one more member, `leaves`, which holds the content of a plain file that held "old" once the call is over. Most operations in such a table probably leave the file as it was, so "old" is a sensible default, and those entries can stay as they are. "replace" and "write" state "new", and "remove" states an empty string, meaning that the file is gone. The default member initializer keeps `Call` an aggregate from C++14 on, so the brace-initialized entries without the new value still compile.

The alternative is a separate success test for each operation. That repeats the set-up, and a call added to `CALLS` later could be forgotten. Looping over the table, as the refusal tests do, covers a new entry at once. I still need a few separate tests, because one shared starting state cannot show truncation or the difference between true and false.

The loop creates `a/b/c.txt` with "old" and a neighbour `a/b/d.txt` with "beside", takes a `snapshot` of the root, adjusts that one key, runs the call, and compares the whole tree. For "replace" the expected entry for `a/b/c.txt` changes from "file old" to "file new", while for "remove" the key is erased. The neighbour and the folders `a` and `a/b` stay in the expectation for every call. Comparing whole trees also catches a stray temporary file, which a check of the one file would miss.

"create whole" deserves a second look, because here it runs against a name that is already taken. The header promises false in that case rather than a failure, and the entry's own comment says that false with nothing written is the wanted answer for a taken name. So the expected line is empty and the expected content is still "old", which is the default of `leaves`. No special case is needed in the loop.

The loop cannot prove that a write truncates, since "old" and "new" are both three characters long. A version that opened the file without truncating would still end with "new". So I add a test that writes "a longer content" and then "short" to the same path. The correct result is "short", whereas a write without truncation would leave "shortger content". The same test starts without the folders `s/t`, so it also pins down that missing folders are made. It checks the owner-only mode of the new file too, which the header states.

For the mode I check just the file, as owner read and owner write. The header says that the file is created owner-only and mentions the missing folders in the same breath, but it does not state as clearly which mode those folders get from this function. I would rather not assert something that the documentation leaves open to reading, so the folders are covered by the file being there and by the listing of `s/t`, which must hold `f.txt` and no other name.

`file_beneath` has a boolean answer that an error line cannot carry, so it gets a small test of its own. With `a/f.txt` present, the answer for that path is true. For `a/none.txt` it is false, and for `none/f.txt`, where even the folder is missing, it is false as well, because nothing is there. For `a` itself the call must fail, since the header says that anything other than a regular file or nothing fails. I assert just the failure and not its wording, because the header does not give the text for that case.

The last check in the test before the listing test compares the names in `c` with `x.claim`; it says that one file is there but not what is in it. I add a test next to it in which a first `create_whole_beneath` with "first" must return true, and later calls with "late" must return false for `c/x.claim` and for an existing folder `c/folder`. Afterwards the file must still hold "first", and `c` must hold exactly `folder` and `x.claim`. The folder case follows from the header's statement that the name may be taken by anything. The calls use the default `flush`, so the durable form is the one exercised.

In that test I assert `ok()` before reading `value()`, because `value()` on a failed `Result` throws, and then the error text would be lost. With the assertion first, a failure prints the line from `error()`. In the look test I call `value()` directly on the temporary, which is safe since the value is read within the same full expression; a failure there still fails the test, just with a less helpful message.

None of this needs a new include or a change to the functions under test. The new expectations rest on what `src/platform/files.h` documents, plus the ordinary behaviour of a hard link to an existing name. I keep every existing check as it stands. The extra member does not affect the refusal loops, because they have no reason to read it. What remains is to run the whole test file and confirm that the new cases pass with the functions as they are.

@@ -51,6 +51,8 @@
   const char* name;
   std::function<std::string(const fs::path& root, const fs::path& relative)> run;
   bool final_link_is_fine;  // a link as the entry itself is handled, not refused
+  // What a plain file that held "old" holds after the call; "" when the call takes it away.
+  const char* leaves = "old";
 };
 
 std::string line_of(const Status& s) {
@@ -68,12 +70,12 @@
      [](const fs::path& root, const fs::path& rel) {
        return line_of(replace_beneath(root, rel, "new"));
      },
-     false},
+     false, "new"},
     {"write",
      [](const fs::path& root, const fs::path& rel) {
        return line_of(write_file_beneath(root, rel, "new"));
      },
-     false},
+     false, "new"},
     {"create whole",  // a name taken by a link is taken: false, nothing written
      [](const fs::path& root, const fs::path& rel) {
        const Result<bool> r = create_whole_beneath(root, rel, "new");
@@ -99,7 +101,7 @@
      false},
     {"remove",  // the link itself goes
      [](const fs::path& root, const fs::path& rel) { return line_of(remove_beneath(root, rel)); },
-     true},
+     true, ""},
 };
 
 TEST(FilesBeneath, ALinkAtAnyStepIsRefusedByEveryCallAndNothingOutsideChanges) {
@@ -123,6 +125,24 @@
         EXPECT_EQ(line, refusal(root, step, "a symbolic link"));
       EXPECT_EQ(snapshot(outside), before);
     }
+  }
+}
+
+// Where nothing is in the way each call does its work, and leaves everything else as it was.
+TEST(FilesBeneath, EveryCallOnAPlainFileDoesItsWorkAndNothingElse) {
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    TempDir tmp;
+    const fs::path root = tmp / "root";
+    testing::write_file(root / "a/b/c.txt", "old");
+    testing::write_file(root / "a/b/d.txt", "beside");
+    auto expected = snapshot(root);
+    if (*call.leaves)
+      expected["a/b/c.txt"] = std::string("file ") + call.leaves;
+    else
+      expected.erase("a/b/c.txt");
+    EXPECT_EQ(call.run(root, "a/b/c.txt"), "");
+    EXPECT_EQ(snapshot(root), expected);
   }
 }
 
@@ -231,6 +251,28 @@
   EXPECT_EQ(read_beneath(tmp.path(), "folder", 10).kind, BeneathRead::Kind::failed);
 }
 
+TEST(FilesBeneath, ALookTellsAFileFromNothingAndFailsOnAFolder) {
+  TempDir tmp;
+  testing::write_file(tmp / "a/f.txt", "x");
+  EXPECT_TRUE(file_beneath(tmp.path(), "a/f.txt").value());
+  EXPECT_FALSE(file_beneath(tmp.path(), "a/none.txt").value());
+  EXPECT_FALSE(file_beneath(tmp.path(), "none/f.txt").value());
+  EXPECT_FALSE(file_beneath(tmp.path(), "a").ok());
+}
+
+// The second content is the shorter one: nothing of the first may show behind it.
+TEST(FilesBeneath, AWriteMakesTheFileAndItsFoldersAndTruncatesAnOldOne) {
+  TempDir tmp;
+  const fs::path root = tmp / "out", file = root / "s/t/f.txt";
+  fs::create_directories(root);
+  ASSERT_TRUE(write_file_beneath(root, "s/t/f.txt", "a longer content").ok());
+  EXPECT_EQ(testing::read_file(file), "a longer content");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(write_file_beneath(root, "s/t/f.txt", "short").ok());
+  EXPECT_EQ(testing::read_file(file), "short");
+  EXPECT_EQ(testing::names_in(root / "s/t"), std::vector<std::string>{"f.txt"});
+}
+
 // Readers never see a half-written file while it is replaced over and over, the folders it
 // needs are made owner-only, and no temporary file is left.
 TEST(FilesBeneath, AReplaceIsAtomicAndLeavesNoTemporaryFile) {
@@ -284,6 +326,23 @@
   EXPECT_EQ(testing::names_in(tmp / "c"), std::vector<std::string>{"x.claim"});
 }
 
+TEST(FilesBeneath, AWholeCreateWritesItsContentAndLeavesATakenNameAlone) {
+  TempDir tmp;
+  const fs::path root = tmp / "out";
+  fs::create_directories(root / "c/folder");
+  const Result<bool> first = create_whole_beneath(root, "c/x.claim", "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first.value());
+  for (const char* taken : {"c/x.claim", "c/folder"}) {
+    SCOPED_TRACE(taken);
+    const Result<bool> late = create_whole_beneath(root, taken, "late");
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_FALSE(late.value());
+  }
+  EXPECT_EQ(testing::read_file(root / "c/x.claim"), "first");
+  EXPECT_EQ(testing::names_in(root / "c"), (std::vector<std::string>{"folder", "x.claim"}));
+}
+
 // A listing names regular files only and says which entry is anything else; a check walks a
 // whole tree; a removal takes links away without following them.
 TEST(FilesBeneath, ListCheckAndRemoveNeverFollowALink) {
